Integers in dump files can change value without any message. An integer item just above 2^24 is rounded when it is written, and a larger one gives a file that is refused only when someone tries to recover it. On the reading side, an integer item that holds a fraction, such as 1.5, is rounded and accepted. Saving should fail with a DumpError that names the item and its value when an integer is too large to be carried exactly. Reading should refuse an integer item that is not a whole number, with the present message. Valid dumps must keep their contents.

The record layer carries every item as a 64-bit real, and wrbuf passes an integer through a 32-bit float first. That float is exact only up to 2^24, which the comment beside kLargestInteger already says. The limit is enforced in one direction only: rebuf refuses an integer item whose magnitude exceeds kLargestInteger, while wrbuf stores whatever static_cast<float>(IVAL) returns. The writer can therefore produce an item that its own reader rejects, or one that the reader accepts with a different value.

The second case is the worse one. Take IVAL = 16777217. The nearest 32-bit floats are 16777216 and 16777218, and the tie goes to 16777216, so that is what lands in BUFF. On reading, std::fabs(v) <= kLargestInteger holds, and the caller receives 16777216 with no sign that it is off by one. With IVAL = 16777219 the float is 16777220, and the file is written without complaint but refused on recovery. By then the data that could have been saved differently is probably gone.

The reader has a gap of its own. Its check looks only at magnitude, and std::lround then turns whatever passed into an integer. A text dump in which an integer item reads 1.5 delivers 2, and one that reads 0.4 delivers 0. The writer never produces such an item under code 1, so a fraction there means that the file is damaged or that reader and writer disagree about which item is next. The message "is not an integer of a dump" fits that situation exactly, yet today it appears only for values that are too large or not a number.

I want one definition of an integer item, used on both sides. is_dump_integer asks for a magnitude of at most kLargestInteger and for std::trunc(v) == v. A NaN fails the first comparison and an infinity does too, so both are still refused, as they are under the present negated test. In wrbuf, integer_item applies the definition to IVAL and returns it as a double. Once the value is within the limit, the float conversion changes nothing, so the stored real is the same with or without it and I can drop the cast. In rebuf a value that passes is already whole, so a plain conversion to int gives what std::lround gave.

The alternative is to store integers directly as doubles and raise the limit, since a double holds every 32-bit int. That would widen what a dump file may contain: an older reader with the present check would refuse such files, and the text form would need its digits checked against the larger range. The format is something saved data depends on, so I keep the limit and make the writer respect it.

With the new lines, wrbuf(1, 16777217, 0.0) throws a DumpError saying that the item would be the integer 16777217, beyond the 16777216 that a dump can hold. The exception is thrown before BUFF or IPOS changes. The item number is IPOS and the record number is IREC, because in the output buffer IREC is the record being filled. In the input buffer IREC has already moved on, so the reader keeps its IREC - 1. DumpError is also what the record layer's callers already expect, and write_dump_file leaves an earlier file of the same name as it was when a write fails, so a refused save does not cost the user the previous dump.

The boundary itself stays valid: 16777216 and -16777216 are carried exactly and pass in both directions. Real items, under codes 2 and -2, are not touched on either side. The refusal text in rebuf keeps its wording, so anything that matches on it still works; it simply applies to fractional items as well.

A test should write 16777216 and -16777216 and read both back unchanged, and then expect a DumpError from wrbuf for 16777217 and for -16777217. For the reader, I would write 1.5 with code 2 and read it with code 1, expecting the existing message with the right item and record, and read a 2.5 with code 2 to confirm that reals pass. I still have to check that no caller writes a fractional real and reads it back as an integer, though such a pair would already lose its fraction today.

@@ -1,6 +1,8 @@
 // wrbuf, rebuf: the record layer of the dump files. Every item is one 64-bit real; 256 of
 // them make a record, written as one direct-access record of 2048 bytes or as 64 text lines
 // of four E22.14 values, and read back as such a record or as 256 values read list-directed.
+// An integer item is a whole number of magnitude 2^24 at most; any other is refused, when it
+// is written as when it is read.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,29 @@
 constexpr int kLinesPerRecord = kDumpRecordValues / 4;
 // A line of the text form: one blank, four values of 22 characters, the line end.
 constexpr int kLineChars = 1 + 4 * kDumpField + 1;
-// Integers are carried as 32-bit floats: exact up to 2^24.
+// Integers are limited to what a 32-bit float carries exactly: 2^24.
 constexpr double kLargestInteger = 16777216.0;
 
 bool text_form() { return ciunfor.IUNFOR == 1; }
+
+// Whether V is an integer item of a dump: whole and within the limit (NaN is neither).
+bool is_dump_integer(double v) { return std::fabs(v) <= kLargestInteger && std::trunc(v) == v; }
+
+// The place of an item, for the messages.
+std::string item_place(int pos, int rec) {
+    return "item " + std::to_string(pos) + " of record " + std::to_string(rec);
+}
+
+// The integer IVAL as the next item of the output buffer; one that a reader would not get
+// back as it was is refused before anything of it is stored.
+double integer_item(int IVAL) {
+    const double v = IVAL;
+    if (!is_dump_integer(v))
+        throw DumpError(item_place(cbuff1.IPOS, cbuff1.IREC) + " would be the integer " + std::to_string(IVAL) +
+                        ", beyond the " + std::to_string(static_cast<int>(kLargestInteger)) +
+                        " that a dump can hold");
+    return v;
+}
 
 void write_record() {
     const int unit = ffld::cinout.IDUMP;
@@ -121,7 +142,7 @@
         write_record();
         return;
     }
-    cbuff1.BUFF(cbuff1.IPOS) = (CODE == 1 || CODE == -1) ? static_cast<double>(static_cast<float>(IVAL)) : RVAL;
+    cbuff1.BUFF(cbuff1.IPOS) = (CODE == 1 || CODE == -1) ? integer_item(IVAL) : RVAL;
     if (++cbuff1.IPOS > kDumpRecordValues) write_record();
 }
 
@@ -133,10 +154,10 @@
     if (cbuff2.IPOS == 1) read_record();
     const double v = cbuff2.BUFF(cbuff2.IPOS);
     if (CODE == 1 || CODE == -1) {
-        if (!(std::fabs(v) <= kLargestInteger))
-            throw DumpError("item " + std::to_string(cbuff2.IPOS) + " of record " + std::to_string(cbuff2.IREC - 1) +
-                            " is not an integer of a dump");
-        IVAL = static_cast<int>(std::lround(v));
+        // A fraction is no rounding of the writer's: the file is damaged or out of step.
+        if (!is_dump_integer(v))
+            throw DumpError(item_place(cbuff2.IPOS, cbuff2.IREC - 1) + " is not an integer of a dump");
+        IVAL = static_cast<int>(v);
     } else {
         RVAL = v;
     }
